In a compose list, a point that does not fit the library's 16 bits is reported against its symbol line, and only once the symbol is finished, so a later mistake in the same symbol is reported first. Out-of-range bounds are not reported at all and reach the library as they are.

A point that does not fit should be reported against its own part or stroke line, ahead of faults on later lines. Bounds that do not fit 16 bits, or whose width does not, should be refused: against the bounds line, or the first part's line if they come from it, or the symbol line if they come from strokes. Lists that fit must give the same symbols.

The header promises a SourceError for the first line that breaks the format, written as file, line and fault. For coordinates the present code does not keep that promise. ReadLine only stores a part or the raw numbers of a stroke in pending_, and the points are computed in Finish. By then the reader has moved on, which is why Add takes the symbol's line as a parameter, as its comment says. The line that is reported is therefore the one that opened the symbol, not the one that holds the bad coordinate.

The delay also changes which fault is reported. Take a list with "symbol a" on line 1, "stroke 0 0 40000 0" on line 2 and the misspelt "strok 1 2 3 4" on line 3. Today line 2 is stored without complaint, and line 3 then fails because "strok" is not symbol, part, stroke or bounds. Once the author corrects that word, the next run says on line 1 that a point lies outside the library's 16 bits. Line 2 is never named, although it is the first line at fault.

Bounds have a worse problem, because nothing checks them. Finish rounds both doubles with std::nearbyint and casts them to int. With "bounds 0 40000" the glyph gets a right bound of 40000 and is handed to builder_.Add. LibrarySymbol keeps the advance width, right minus left, in a std::int16_t, and 40000 does not fit there. The builder probably narrows it, which would store -25536. A value too large even for int makes the cast itself undefined behaviour, and Number sets no limit on size beyond being finite, as far as I know.

Both problems have the same cause: values are accepted when their line is read, and their range is considered later or not at all. The simplest cure is to do the arithmetic while the line is being read. line_ is then the right line by definition, the one-argument Fail is enough, and faults come out in the order of the list without any sorting.

The obvious alternative is to store a line number with each part and stroke and pass it to Add from Finish. That would correct the number in the message but not the order: in the example above, line 3 would still be reported before line 2. It would also leave the raw doubles waiting in Pending for no benefit, so I prefer to compute early.

Computing a part early is safe because a part refers to a symbol already in the builder, and this reader adds to the builder only in Finish. The pairs that AddPart reads on the part line are therefore the same ones that Finish would read later. The scaling formula stays as it is, and the pen-up pair is still treated as a marker that starts a new stroke, never as a point to scale or move.

What must not change is the sequence of calls on StrokeAppender, since it decides where pen ups go and which repeated points are dropped. Today all parts are appended first and then all strokes, even if a stroke line stands above a part line. I keep two lists in Pending, partStrokes and strokes, both holding rounded pairs, and Finish appends them in that order with BeginStroke before each stroke. Repeated points stay in the lists, so the appender still does its own dropping. A part whose source has no pairs leaves one empty stroke, which only calls BeginStroke, just as now.

Bounds need more care, because they have three origins. A bounds line can be judged immediately, so RoundBounds runs when it is read and the failure names that line. The first part's bounds cannot be judged so early, since a bounds line may still follow and replace them. Refusing them on the part line would reject a list that is perfectly valid. I therefore keep the part's unrounded extent and its line number, and settle the matter in Finish.

The strokes' extent is likewise used only when there is neither a bounds line nor a part, so it also waits for Finish. Each x there has already passed RoundToPair, but the width can still be too large: a stroke from -20000 to 20000 has two valid points and a width of 40000. Several strokes can produce such an extent together, so no single stroke line is clearly to blame, and the symbol's line is the fair one to name. The extent is still taken from the raw x values, as it is today, because RoundToPair may move a point that would equal the pen-up marker.

RoundBounds mirrors RoundToPair: it returns the rounded values, or nothing when they do not fit. It checks the left bound, the right bound and their difference after rounding, while they are still doubles, so the casts to int happen only on values known to be small. A part's scaling can overflow to infinity with huge numbers, and the comparisons refuse that too. Halves still go to the even number, so 2.5 gives 2 and 3.5 gives 4 as before.

A part shows why the separate line number is needed. Suppose a symbol has bounds -40 and 40 and points whose coordinates lie between -30 and 30, and a list uses it with "part 1 0 0 1000". The points reach at most 30000 and fit, but the bounds become -40000 and 40000. Today they go to the builder unnoticed. With the new check Finish fails with partLine, and the same part followed by "bounds -30 30" is accepted, because the extent is then never consulted.

The other code in the file needs little adjustment. The test for a symbol with no part and no stroke now looks at partExtent, which is set by the first part even when its source has no pairs, so an empty source still counts as a part. The limit of kMaxSymbolPairs concerns the whole symbol and keeps naming the symbol's line. I place the new members of Pending last and give them initialisers, so that initialising the first six in order should remain valid; that has to be checked when it compiles. In the bounds branch I pass both numbers in one braced list, which keeps their evaluation left to right, so a line with two bad numbers still complains about the first.

Two comments become untrue and have to follow. The opening comment says the points are scaled, moved and rounded when the symbol is finished, and the one above Pending says that no point is computed until Finish. The caller in the converter passes text, a file name and a builder and takes a count, and none of that is affected. It can only notice different line numbers in an error, a different first error, and a SourceError for bounds that were accepted before.

Tests should pin the line in the message for a stroke and for a part whose points do not fit, and the three-line example where the stroke must win over the misspelt keyword. For bounds they should cover "bounds 0 40000", the width case "bounds -20000 20000", the scaled part with and without a later bounds line, and a stroke that is too wide. One more list with a stroke line above a part line should confirm that the part's pairs still come first.

@@ -1,8 +1,8 @@
 /*
  * Reads a text list of symbols composed from earlier ones and from strokes, and adds them to a
  * library. A symbol line opens a pending symbol, and the part, stroke and bounds lines after it
- * fill that in. The next symbol line, or the end of the text, finishes it: its points are scaled,
- * moved and rounded, its bounds settled, and the glyph handed to the builder. Because each symbol
+ * fill that in, their points scaled, moved and rounded at once. The next symbol line, or the end of
+ * the text, finishes it: its bounds are settled and the glyph goes to the builder. Because each symbol
  * is added before the next is read, a part can refer only to symbols already in the library. The
  * first error throws, and symbols finished before it stay in the builder.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -94,15 +96,36 @@
   double dx = 0, dy = 0, scaleX = 1, scaleY = 1;
 };
 
-// The symbol being read. Its parts are already resolved to numbers, but no point is computed until
-// Finish.
+using Extent = std::pair<double, double>;  // left and right, not yet rounded
+using Bounds = std::pair<int, int>;        // left and right in whole units
+using Strokes = std::vector<std::vector<Pair>>;
+
+constexpr const char* kBoundsOutside = "the bounds or their width lie outside the library's 16 bits";
+
+// Nothing when a bound lies outside 16 bits, or when the width does, which the library keeps in 16
+// bits too. Halves go to the even number in the default rounding mode, 2.5 to 2 and 3.5 to 4.
+std::optional<Bounds> RoundBounds(const Extent& extent) {
+  const auto fits = [](double value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+  };
+  const double left = std::nearbyint(extent.first);
+  const double right = std::nearbyint(extent.second);
+  if (!fits(left) || !fits(right) || !fits(right - left)) return std::nullopt;
+  return Bounds{static_cast<int>(left), static_cast<int>(right)};
+}
+
+// The symbol being read. Its points are rounded while their own line is read, so that one that does
+// not fit is reported against that line and before any fault on a later one.
 struct Pending {
   int line = 0;
   std::string name;
   std::string character;
-  std::vector<Part> parts;
-  std::vector<std::vector<double>> strokes;  // x y x y ...
-  std::optional<std::pair<double, double>> bounds;
+  Strokes partStrokes;
+  Strokes strokes;
+  std::optional<Bounds> bounds;  // from a bounds line only
+  int partLine = 0;              // the line of the first part
+  std::optional<Extent> partExtent = std::nullopt;  // the first part's bounds, moved and scaled
+  std::optional<Extent> strokeExtent = std::nullopt;
 };
 
 class ComposeReader {
@@ -164,16 +187,17 @@
       // "part 5 10 0 2 -1" doubles the width and flips the height.
       if (words.size() >= 5) part.scaleX = part.scaleY = NumberAt(words, 4);
       if (words.size() == 6) part.scaleY = NumberAt(words, 5);
-      pending_->parts.push_back(part);
+      AddPart(part);
     } else if (keyword == "stroke") {
       // The keyword and whole X Y pairs make an odd number of words, at least 5 for two points.
       if (words.size() < 5 || words.size() % 2 == 0) Fail("stroke takes two or more points, X Y each");
       std::vector<double> points;
       for (std::size_t i = 1; i < words.size(); ++i) points.push_back(NumberAt(words, i));
-      pending_->strokes.push_back(std::move(points));
+      AddStroke(points);
     } else if (keyword == "bounds") {
       if (words.size() != 3) Fail("bounds takes LEFT and RIGHT");
-      pending_->bounds = {NumberAt(words, 1), NumberAt(words, 2)};
+      pending_->bounds = RoundBounds({NumberAt(words, 1), NumberAt(words, 2)});
+      if (!pending_->bounds) Fail(kBoundsOutside);
     } else {
       Fail("\"" + std::string(keyword) + "\" is not symbol, part, stroke or bounds");
     }
@@ -196,12 +220,45 @@
     return named->second;
   }
 
-  // Takes the symbol's own line, because by the time Finish runs line_ has usually moved on to the
-  // next symbol line.
-  void Add(StrokeAppender& appender, double x, double y, int line) const {
+  // For use while the point's own line is being read, since Fail reports line_.
+  Pair Point(double x, double y) const {
     const std::optional<Pair> pair = RoundToPair(x, y);
-    if (!pair) Fail(line, "a point lies outside the library's 16 bits");
-    appender.Add(*pair);
+    if (!pair) Fail("a point lies outside the library's 16 bits");
+    return *pair;
+  }
+
+  void AddPart(const Part& part) {
+    const LibrarySymbol& source = builder_.symbols()[static_cast<std::size_t>(part.symbol - 1)];
+    // Only the first part can set the bounds. A negative scale swaps the sides: left -8 and right 10
+    // at scale -1 and DX 0 give 8 and -10, which min and max put back in order as -10 and 8. They
+    // are not checked yet, because a bounds line may still replace them.
+    if (!pending_->partExtent) {
+      const double a = part.dx + part.scaleX * source.left;
+      const double b = part.dx + part.scaleX * source.right;
+      pending_->partExtent = Extent{std::min(a, b), std::max(a, b)};
+      pending_->partLine = line_;
+    }
+    Strokes& strokes = pending_->partStrokes;
+    strokes.emplace_back();
+    for (const auto& [x, y] : source.pairs) {
+      // The pen-up pair is a marker and not a point, so it must not be scaled or moved.
+      if (x == kPenUpX && y == kPenUpY) {
+        strokes.emplace_back();
+      } else {
+        strokes.back().push_back(Point(part.dx + part.scaleX * x, part.dy + part.scaleY * y));
+      }
+    }
+  }
+
+  // Takes the coordinates as x y x y ...
+  void AddStroke(const std::vector<double>& points) {
+    std::vector<Pair>& stroke = pending_->strokes.emplace_back();
+    std::optional<Extent>& extent = pending_->strokeExtent;
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+      const double x = points[i];
+      stroke.push_back(Point(x, points[i + 1]));
+      extent = extent ? Extent{std::min(extent->first, x), std::max(extent->second, x)} : Extent{x, x};
+    }
   }
 
   void Finish() {
@@ -209,55 +266,30 @@
     const Pending symbol = std::move(*pending_);
     // Cleared so that a later Finish without a new symbol line does nothing.
     pending_.reset();
-    if (symbol.parts.empty() && symbol.strokes.empty()) Fail(symbol.line, symbol.name + " has no part and no stroke");
+    if (!symbol.partExtent && symbol.strokes.empty()) Fail(symbol.line, symbol.name + " has no part and no stroke");
     SourceGlyph glyph;
     glyph.line = symbol.line;
     glyph.name = symbol.name;
     glyph.character = symbol.character;
     StrokeAppender appender(glyph.pairs);
-    std::optional<std::pair<double, double>> bounds = symbol.bounds;
-    for (const Part& part : symbol.parts) {
-      const LibrarySymbol& source = builder_.symbols()[static_cast<std::size_t>(part.symbol - 1)];
-      // Without a bounds line the first part alone sets the bounds. A negative scale swaps the
-      // sides: left -8 and right 10 at scale -1 and DX 0 give 8 and -10, which min and max put
-      // back in order as -10 and 8.
-      if (!bounds) {
-        const double a = part.dx + part.scaleX * source.left;
-        const double b = part.dx + part.scaleX * source.right;
-        bounds = {std::min(a, b), std::max(a, b)};
-      }
-      // Starts a new stroke for each part, so that its first point is not joined to the last one
-      // before it.
-      appender.BeginStroke();
-      for (const auto& [x, y] : source.pairs) {
-        // The pen-up pair is a marker and not a point, so it must not be scaled or moved.
-        if (x == kPenUpX && y == kPenUpY) {
-          appender.BeginStroke();
-        } else {
-          Add(appender, part.dx + part.scaleX * x, part.dy + part.scaleY * y, symbol.line);
-        }
-      }
-    }
-    // Taken once before the loop, because the first point sets bounds. Strokes widen the bounds
-    // only when there is neither a bounds line nor a part.
-    const bool boundsFromStrokes = !bounds;
-    for (const std::vector<double>& stroke : symbol.strokes) {
-      appender.BeginStroke();
-      for (std::size_t i = 0; i < stroke.size(); i += 2) {
-        Add(appender, stroke[i], stroke[i + 1], symbol.line);
-        if (!boundsFromStrokes) continue;
-        bounds = bounds ? std::pair{std::min(bounds->first, stroke[i]), std::max(bounds->second, stroke[i])}
-                        : std::pair{stroke[i], stroke[i]};
+    // The parts come before the strokes, whatever the order of their lines.
+    for (const Strokes* strokes : {&symbol.partStrokes, &symbol.strokes}) {
+      for (const std::vector<Pair>& stroke : *strokes) {
+        appender.BeginStroke();
+        for (const Pair& pair : stroke) appender.Add(pair);
       }
     }
     if (static_cast<int>(glyph.pairs.size()) > kMaxSymbolPairs) {
       Fail(symbol.line, symbol.name + " has " + std::to_string(glyph.pairs.size()) + " pairs, more than " +
                             std::to_string(kMaxSymbolPairs));
     }
-    // Bounds are set by now: the symbol has a part or a stroke, and a stroke holds at least two
-    // points. Halves go to the even number in the default rounding mode, 2.5 to 2 and 3.5 to 4.
-    glyph.left = static_cast<int>(std::nearbyint(bounds->first));
-    glyph.right = static_cast<int>(std::nearbyint(bounds->second));
+    // Without a bounds line the first part sets the bounds, and without a part the strokes do. An
+    // extent can come from several strokes together, so the symbol's line is named for it.
+    std::optional<Bounds> bounds = symbol.bounds;
+    if (!bounds) bounds = RoundBounds(symbol.partExtent ? *symbol.partExtent : *symbol.strokeExtent);
+    if (!bounds) Fail(symbol.partExtent ? symbol.partLine : symbol.line, kBoundsOutside);
+    glyph.left = bounds->first;
+    glyph.right = bounds->second;
     const std::size_t before = builder_.symbols().size();
     const int number = builder_.Add(glyph, kSource);
     if (number == 0)
